The small text helpers for checksums, media names and escaped URLs each spell out by hand which bytes they accept or replace. The upper-case digits that pass as part of a media name and the ones later folded to lower case are written down separately, so a change to one can silently miss the other, and a name could then pass without getting its canonical form. State these byte sets once, have the helpers share them, and check key members at compile time. Escaping should also size its result up front. Results must stay exactly as they are.

The text helpers here all ask the same kind of question, namely whether a byte belongs to some set, and each answers it in its own way. `unreserved` is a chain of range and equality comparisons, `isHex` is another chain, `safeChecksum` compares against ":" and "/" inline, and `canonicalMediaName` has its own 'A' to 'F' range. None of them is wrong today. The weakness is that facts which depend on each other are written in separate places.

The pair that matters most is `isHex` and the fold in `canonicalMediaName`. `validMediaName` accepts both cases of a hex digit, and its comment says that `canonicalMediaName` folds the upper-case ones. That holds only as long as the 'A' to 'F' range in `isHex` equals the range in the fold. If the two drift apart, a name can be valid and still keep two spellings, which is what a canonical name exists to prevent. The media cache depends on this: it tests `validMediaName(n) && canonicalMediaName(n) == n` on a name.

I want the sets stated once, in a form that every one of these helpers can query. A table of 256 entries with one bit per set does this. A byte can belong to several sets, so 'A' carries the bits for an unreserved byte, a hex digit and an upper-case hex letter together. Because the last two bits are given in the same call, the letters that fold are accepted digits by construction.

I considered the standard classification functions, `std::isxdigit` and `std::isalnum`, because they look like the obvious replacement. They take an `int` that must be representable as `unsigned char`, so a plain negative `char` is undefined behaviour, and `std::isalnum` also follows the current locale. The escaping must not depend on a locale. A table built from explicit ranges has neither problem.

A smaller alternative is to keep the predicates and add one more, such as an upper-case test, next to `isHex`. That leaves the same letters in two comparisons, so the coupling is still kept by eye. It also does nothing for `safeChecksum`, whose pair of bytes stays inline. Since all the sets are small and fixed, one table costs little more than another predicate and removes the duplication.

The table is built by a `constexpr` function, so it exists at compile time and needs no initialisation order or locking. Its definition has to come before `safeChecksum`, the first helper that uses it, so I place it ahead of the small helpers, in an unnamed namespace. Nothing in the shared header changes, and every public function keeps its signature.

The lookup takes a `char` and converts it to `unsigned char` before indexing. This is the one point where a careless version would break: where `char` is signed, the byte 0xC3 is negative, and without the conversion the index would be far outside the array. Putting the conversion inside the lookup means that no caller has to remember it. Bytes from 0x80 upwards have no bit set, so they are neither unreserved nor hex digits, just as the present comparisons decide.

Compile-time assertions give the table a first check where it is defined. I assert the relations that the helpers rely on: "/" is not unreserved but is replaced in file names, a space and "+" are not unreserved, 'F' is a hex digit that folds, 'G' is not a hex digit, and '9' is a hex digit that does not fold. They are not a full proof of the table, but they catch a swapped bit or a range that ends one letter off at 'F'.

`percentEncode` is the other part worth rewriting while its predicate changes. Today it starts with an empty string and appends to it, so a longer input may reallocate the result several times although its final length is easy to know. A byte either stays one byte or becomes three. I count the bytes that stay single and reserve that count plus three times the rest. The counting pass and the writing pass share one lambda, so the reserved length and the written length follow the same rule.

That lambda treats a byte as single when it is unreserved, or when it is a space and `plusForSpace` is set. In the writing loop a single byte that is a space can therefore only come from a query value, and it is written as "+". A space in a path segment is not single and becomes "%20". A literal "+" is not unreserved and becomes "%2B" in both forms, so it stays distinct from a space.

Take the six-byte text "a b+c/". At present `queryEscape` gives "a+b%2Bc%2F" and `pathEscape` gives "a%20b%2Bc%2F", with all growth left to the string. With the new code the texts are the same. For the query form, four bytes are single and two are escaped, so 10 bytes are reserved and 10 are written. For the path form, three are single and three are escaped, which makes 12. An empty input reserves nothing and returns an empty string.

For media names, take the seven-character prefix followed by 64 times 'A'. `validMediaName` returns true today because `isHex` accepts 'A', and `canonicalMediaName` turns each 'A' into 'a'. Both results stay, but the two functions now read bits that one line of the table assigns. If one of those letters is 'G', the name is refused before and after. The length and prefix test stays in front of the digit check, so the `substr` call after it still starts inside the name.

The fold keeps its exact reach. `canonicalMediaName` does not validate its argument, so it folds 'A' to 'F' anywhere in the text and leaves other capitals alone, and I preserve that. `safeChecksum` likewise keeps replacing ":" and "/" and nothing else. The offline readiness code uses its result as a name, so an altered replacement could stop it finding what it already has.

Tests should pin results rather than the table. A useful one runs all 256 byte values through `pathEscape` and `queryEscape` and compares each result with a rule written independently in the test, including 0x00, 0x7F and 0xFF. For names, it should replace one digit with the characters on either side of each range, such as '/', ':', '@', 'G', '`' and 'g', and expect a refusal each time. A mixed-case valid name should fold to its lower-case form, and folding it again should change nothing.

@@ -1,5 +1,8 @@
 // What the owners of the box share: small text and answer helpers.
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 
 #include "protocol/protocol.hpp"
@@ -8,6 +11,52 @@
 
 namespace velora::halvo {
 
+// ---- byte classes ----
+
+namespace {
+// The sets of bytes that the text helpers below ask about, one bit each: a byte may be in several
+// of them.
+enum ByteClass : unsigned {
+  kUnreserved = 1u << 0,  // stands for itself in a path segment and in a query value
+  kHexDigit = 1u << 1,    // a hex digit of either case
+  kHexUpper = 1u << 2,    // a hex digit that has a lower-case form: "A" to "F"
+  kNameUnsafe = 1u << 3,  // replaced when a checksum becomes a file name
+};
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr ByteTable makeByteTable() {
+  ByteTable t{};
+  const auto range = [&t](unsigned char first, unsigned char last, unsigned classes) {
+    // c is wider than a byte, so that a range may end at 0xFF.
+    for (unsigned c = first; c <= last; ++c) t[c] = static_cast<std::uint8_t>(t[c] | classes);
+  };
+  range('0', '9', kUnreserved | kHexDigit);
+  // The letters that fold are marked as digits in the same call: what canonicalMediaName folds is
+  // what validMediaName lets through in upper case.
+  range('A', 'F', kUnreserved | kHexDigit | kHexUpper);
+  range('G', 'Z', kUnreserved);
+  range('a', 'f', kUnreserved | kHexDigit);
+  range('g', 'z', kUnreserved);
+  for (unsigned char c : std::string_view("-_.~")) range(c, c, kUnreserved);
+  for (unsigned char c : std::string_view(":/")) range(c, c, kNameUnsafe);
+  return t;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// Whether c is in at least one of the classes.
+constexpr bool inClass(char c, unsigned classes) {
+  // Taken as unsigned: a byte from 0x80 up may be a negative char.
+  return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!inClass('/', kUnreserved) && inClass('/', kNameUnsafe));
+static_assert(!inClass(' ', kUnreserved) && !inClass('+', kUnreserved));
+static_assert(inClass('F', kHexDigit) && inClass('F', kHexUpper) && !inClass('G', kHexDigit));
+static_assert(inClass('9', kHexDigit) && !inClass('9', kHexUpper));
+}  // namespace
+
 // ---- small helpers ----
 
 bool ConcurrentSet::insert(const std::string& k) {
@@ -45,7 +94,7 @@
 std::string safeChecksum(std::string_view checksum) {
   std::string out(checksum);
   for (auto& c : out)
-    if (c == ':' || c == '/') c = '_';
+    if (inClass(c, kNameUnsafe)) c = '_';
   return out;
 }
 
@@ -80,31 +129,28 @@
 void liveHeader(http::ResponseWriter& w, bool live) { w.header().set("X-Velora-Live", live ? "true" : "false"); }
 
 namespace {
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-}  // namespace
-
-namespace {
 // Percent-encodes every byte but the unreserved ones; a space is "+" when
 // plusForSpace (query values), "%20" otherwise.
 std::string percentEncode(std::string_view s, bool plusForSpace) {
-  static const char* hex = "0123456789ABCDEF";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Whether a byte stays one byte. A literal "+" is not unreserved and becomes "%2B", so it stays
+  // distinct from a space.
+  const auto single = [plusForSpace](char c) { return inClass(c, kUnreserved) || (plusForSpace && c == ' '); };
+  const auto singles = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), single));
   std::string out;
-  // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15; "/" (0x2F) becomes "%2F".
-  for (unsigned char c : s) {
-    // A literal "+" is not unreserved and becomes "%2B", so it stays distinct from a space.
-    if (plusForSpace && c == ' ') {
-      out += '+';
-    } else if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+  // The exact length of the result: every other byte takes three.
+  out.reserve(singles + 3 * (s.size() - singles));
+  for (char c : s) {
+    if (single(c)) {
+      // A space gets here only with plusForSpace.
+      out += c == ' ' ? '+' : c;
+      continue;
     }
+    // Taken as unsigned so that b >> 4 stays within 0 to 15; "/" (0x2F) becomes "%2F".
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
   }
   return out;
 }
@@ -119,15 +165,14 @@
   // The length must be exactly 7 + 64 = 71, which leaves 64 characters for the digit check below.
   // Upper-case digits pass too; canonicalMediaName folds them.
   if (name.size() != prefix.size() + 64 || name.substr(0, prefix.size()) != prefix) return false;
-  for (char c : name.substr(prefix.size()))
-    if (!isHex(c)) return false;
-  return true;
+  const std::string_view digits = name.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return inClass(c, kHexDigit); });
 }
 
 std::string canonicalMediaName(std::string_view name) {
   std::string out(name);
   for (auto& c : out)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (inClass(c, kHexUpper)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
